The address form counts as modified as soon as the user has typed in it, even when the texts are back to what they were. Someone who types a letter into a note by mistake and removes it with Backspace still has a form that reports unsaved changes, so the frame treats leaving or closing it as if something could be lost. For a user who works by speech, that is a confusing extra question. The form should report a modification only when a field's text really differs from what was last filled in or saved. Real changes must still be reported.

IsModified walks the six edits and answers true as soon as one of them has isModified() set. That flag belongs to QLineEdit and records that the user edited the field. It does not say whether the text is now different. Typing a character and taking it out with Backspace are two edits to QLineEdit, so the flag stays set although the text has returned to its starting point.

The frame asks the form this question before it decides about leaving or closing: it combines IsModified with the mode being Add or Modify. A false positive from the form therefore probably becomes a needless question to the user. The mode is right in that situation and the frame's condition is sensible, so the place to repair is the form's answer, not the frame.

Take a form that Fill opens in Modify mode with 会社 as the first note. Fill sets the text and clears the flag, so IsModified gives false. The user types A, which makes the text 会社A, and then presses Backspace, which makes it 会社 again. Under the present lines the flag of that edit is still set and IsModified gives true. Under the new lines the flag is set too, but the text 会社 equals the text remembered by Fill, so the answer is false. If the user leaves 会社A in the field, both versions give true.

What is missing is a text to compare with. Fill knows it, but keeps only the cleared flag. I call the remembered text the settled text and store it on the edit itself as a dynamic property. A member array in CAdEditView would also work, but it would change the class declaration for something that only this implementation needs. The property lives exactly as long as its edit and needs no index to be kept in step. QLineEdit is a QObject, so setProperty and property are available on it, and QVariant carries the QString.

I keep the flag as a first condition instead of relying on the comparison alone. QLineEdit does not set the flag when the program calls setText, so today a text placed by code does not count as the user's modification. With a pure comparison, such a text would start to count. With both conditions, the new answer can only turn a present true into false, and only when the texts are equal. It never turns a false into true.

The settled text and the flag have to move together, so one helper, settleText, stores the current text and clears the flag. Fill calls it after setText, reading the text back from the edit and not from the item. The comparison is then between two values that the same control has returned, and it cannot be upset by the conversion from code page 932 or by anything the control does to a text it receives. When Fill gets no item, the edits hold an empty text and that becomes the settled one.

The save path in NextRowIfNotLast is the other place that clears the flags. If it only did that, the settled text would still be the one from before the save. Should the user go on typing in the same form, going back to the old text would then look unmodified although the list has been given a newer one. Calling settleText there makes the handed-over text the new reference. The frame still finds nothing unsaved right after the save, because the flags are cleared as before.

A form that has not been filled yet needs a defined reference too. The constructor therefore settles each new edit while it is empty. An invalid QVariant would also convert to an empty string, so the result would be the same without this call, but I prefer that every edit carries the property from the start. A null and an empty QString compare equal, so a field that is cleared again also matches a settled text that Fill produced from a null QString.

The comparison is exact: a trailing blank added to a name is a difference and is still reported. I do not want to trim here, because the form hands over the texts of its fields, and a blank that the user adds on purpose would otherwise be lost without a question. The introductory comment of the file says that the frame relies on the edits' modified flags, which is no longer the whole story, so it has to describe the settled texts.

A test should fill the form with an item, type a character into a note, delete it again and expect IsModified to be false. It should also leave a typed character in place and expect true, and do both with an empty form in Add mode. It is worth checking as well that a change in one field is still reported when another field has been typed back, since the loop must go on past the restored one. Any existing test that sets the flag by hand without changing the text would need a look, because that combination now counts as unmodified.

@@ -2,8 +2,10 @@
  * Shows one address in six edits, checks it and hands it to the list for saving.
  * WM_PMX_ADDRFILLFORM leads to Fill, which sets the mode and the texts; Enter in the last field
  * leads through Check and a question to WM_PMX_ADDRSAVEFORM, sent to the list. Afterwards the
- * frame either closes or shows the list again. The mode and the edits' modified flags are the
- * state the frame relies on when it decides whether to ask before leaving the form.
+ * frame either closes or shows the list again. The frame relies on the mode and on IsModified when
+ * it decides whether to ask before leaving the form. IsModified measures the edits against their
+ * settled texts, which are those of the last Fill or of the last save, so a text that the user
+ * changed and then typed back is no modification.
  */
 #include "adlist/AdEditView.h"
 
@@ -16,6 +18,7 @@
 #include "shared/SpeechApi.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace tv::ui;
 using tv::cp::sj;
@@ -37,6 +40,28 @@
 // Trimming goes through QString, which also removes full-width blanks, so a field holding just
 // those counts as empty.
 std::string trimmed(const std::string& text) { return fromQt(toQt(text).trimmed()); }
+
+// The dynamic property in which an edit keeps its settled text: the one that the user's changes are
+// measured against.
+constexpr char kSettledTextProperty[] = "adSettledText";
+
+// Makes the edit's present text the settled one. The text is read back from the edit, so that later
+// comparisons are between two texts of the same control.
+void settleText(CPmxEdit* edit)
+{
+    edit->setProperty(kSettledTextProperty, edit->text());
+    edit->setModified(false);
+}
+
+// Whether the user has changed the edit and its text is still different from the settled one. The
+// flag alone is not enough, because it stays set when a typed character is deleted again. The texts
+// alone are not enough either, because a text set by the program is not the user's change.
+bool differsFromSettled(const CPmxEdit* edit)
+{
+    if (!edit->isModified())
+        return false;
+    return edit->text() != edit->property(kSettledTextProperty).toString();
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
         edit->SetLimitBytes(static_cast<int>(kFields[i].limit));
         edit->SetSpeechFeedback(1);
         m_edits[i] = edit;
+        // Until the first Fill, changes are measured against the empty text.
+        settleText(edit);
         if (i == static_cast<int>(AdFormRow::Mail)) {
             // Kept because this label changes its wording with the zoom.
             m_mailLabel = label;
@@ -105,7 +132,7 @@
     }
     for (int i = 0; i < 6; ++i) {
         m_edits[i]->setText(texts[i] ? toQt(*texts[i]) : QString());
-        m_edits[i]->setModified(false);
+        settleText(m_edits[i]);
     }
     // A hidden form takes no focus here; the frame's ShowForm focuses the first row when it shows
     // the form.
@@ -113,10 +140,12 @@
         FocusFirstRow();
 }
 
+// True when at least one field holds a text of the user's that differs from its settled text. A
+// field that was typed back does not count, and the search goes on with the next one.
 bool CAdEditView::IsModified() const
 {
     for (const CPmxEdit* edit : m_edits)
-        if (edit->isModified())
+        if (differsFromSettled(edit))
             return true;
     return false;
 }
@@ -197,9 +226,10 @@
         SendMessage(m_adFrame->List(), WM_PMX_ADDRSAVEFORM, static_cast<WPARAM>(m_mode),
                     reinterpret_cast<LPARAM>(&item));
     }
-    // Cleared before leaving, so that the frame finds nothing unsaved and does not ask again.
+    // Settled before leaving, so that the frame finds nothing unsaved and does not ask again. Any
+    // later typing is measured against the texts as they are now, not against those of Fill.
     for (CPmxEdit* edit : m_edits)
-        edit->setModified(false);
+        settleText(edit);
     if (m_adFrame->CloseAfterSaving())
         PostMessage(m_adFrame, WM_COMMAND, ID_PMX_LEAVE, 0);
     else
